The stress test of `WorkerTeam` publishes its jobs without saying which thread any item is for and always leaves every helper free to take part. The claim that each item is done exactly once is therefore never stressed for jobs whose items name a thread, a thread left out of the job, or one the team does not have. The caller's promised order, its own items first and then the rest, each in list order, should also be checked, both under load and exactly when the caller works alone. Please cover these cases and keep the existing checks.

The stress loop in `EveryItemOnceAndSeenAfterTheWait` calls `team.publish(work, &job, count)` and nothing more. `publish` also takes `owners`, which says which thread each item is for, and `helpers`, which limits how many helpers take part. Both have defaults, so every job in this loop has no owners and lets all helpers in. The loop varies the count and the team size, but not who the items are meant for.

That matters because owners are where an item can most easily go wrong. The header promises that each thread takes its own items first, in list order, and then any item still left, in list order. Two passes over the same list mean that an item can be reached by its owner and by a thread looking for leftovers at the same moment. Only the claim on the item keeps it from being done twice, and the stress loop should exercise exactly that.

The order itself is a second gap. `work` records only that an item is done, by writing `job.number` into `job.done[item]`. If the caller took other threads' items before its own, `job.done` would end up identical and the loop would pass. The benefit of owners, keeping a thread on data its cache holds, could be lost without any check here failing.

I want to widen the existing loop rather than write a second stress test beside it. It already has the mix of empty, short and full jobs, the delay before the caller helps, and the plain writes that ThreadSanitizer needs. Drawing a kind of ownership for each job from the same `rng` reuses all of that and leaves the number of jobs unchanged. Looping over the kinds outside the job loop would multiply the running time, which counts under ThreadSanitizer.

Four kinds are enough: no owners at all, each thread of the team in turn, the last thread for every item, and threads the team does not have. For the last kind the numbers run from `team.threads()` up to 255, because the header says any number at or above `threads()` means no thread in particular. I take the bound from `team.threads()` and not from `helpers + 1`, since the system may give fewer threads than were asked for. In a team without helpers the last thread is the caller itself, which is a valid case too.

In about a third of the jobs I also limit the helpers that take part to a random number from 0 to `helpers`. Together with owners this yields the most interesting case: items meant for a helper that is left out of the job. Those items must still be done by somebody, and the existing check on `job.done[item]` establishes that without any change. When the limit is 0, the caller must have done the whole job, so the number of items it took must equal `count`.

To see the caller's order, `Job` keeps the caller's thread id and a list of the items the caller took, and `work` appends to that list only on the caller's thread. I prefer this to recording a position for every item from a shared counter. A counter touched by every thread would add contention to each item, and `work` only receives an item, not the number of the thread running it, so a helper's own items would still be unknown. The caller is always thread 0, so its order can be judged without guessing.

The list also stays clear of the race detection. Only the caller's thread writes it, and the caller clears it before `publish`, so it needs no atomic and adds no synchronisation that could hide a real race from ThreadSanitizer. Helpers only read the stored thread id, which is fixed when the `Job` is made.

With helpers running, the caller's exact list depends on timing, but its shape does not. After its first pass every item meant for the caller is claimed, by itself or by another thread, so none can turn up later among the leftovers. The list must therefore be sorted with own items first and list order within each part. `std::is_sorted` with that comparison expresses this, and an empty list passes, as it should when the helpers take everything. For a job without owners I use numbers outside the team for the comparison, so plain list order is required.

The loop alone would not show the exact sequence clearly, so I add a small test in which the caller works alone. Take eight items with owners 3, 0, 200, 1, 0, 2, 255, 0 and no helper taking part. Under the present `work`, `job.done` holds the job's number eight times whatever order is used. With the recorded list, the caller must have taken 1, 4, 7 and then 0, 2, 3, 5, 6, while a team that ignored owners would give 0 to 7 and fail.

That test runs on a team without helpers and on one of four whose helpers are all left out, because the caller is alone for a different reason in each. It then publishes a second job on the same team without owners and expects 0 to 7. This pins down that the owners of one job do not linger into the next, a mistake that is easy to make in a team that probably keeps its own copy of them.

Everything expected here follows from what the header promises, so these checks should hold with the team as it stands; how its source makes the two passes still has to be checked against that promise. The `job.done` assertion in the loop stays as it is. The extra draws from `rng` change which counts and delays come up, but not their ranges. The comment at the top of the tests should also mention the owners and the caller's order, since the tests now stand for those as well.

@@ -1,6 +1,7 @@
 // The worker team on its own, hard: many jobs of every size one after the
 // other, on teams of every size, each item done exactly once per job and
-// its writes seen by the caller once the job is over. Plain (not atomic)
+// its writes seen by the caller once the job is over, whichever threads the
+// items are meant for; the caller takes its own first. Plain (not atomic)
 // writes, so that ThreadSanitizer, which runs the tests labelled "threads",
 // sees any job whose items two threads did, or whose results the caller
 // read too early.
@@ -23,12 +24,42 @@
     std::vector<std::uint32_t> done;  // per item: the job's number, once done
     std::uint32_t number = 0;
     std::atomic<unsigned> twice{0};
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<unsigned> taken;  // the caller's items, as it took them
 };
 
 void work(void* context, unsigned item) {
     auto& job = *static_cast<Job*>(context);
     if (job.done[item] == job.number) ++job.twice;
+    if (std::this_thread::get_id() == job.caller) job.taken.push_back(item);
     job.done[item] = job.number;
+}
+
+// Whom the items of a job are meant for: nobody (a job without owners), each
+// thread of the team in turn, its last thread, or threads it does not have.
+enum class Owners { NONE, IN_TURN, LAST, ABSENT };
+
+// The owners of as many items as a job may have, on a team of `threads`. For
+// a job without owners they name absent threads, which comes to the same.
+std::vector<std::uint8_t> make_owners(Owners kind, unsigned threads) {
+    std::vector<std::uint8_t> owners(WorkerTeam::MAX_ITEMS);
+    for (unsigned i = 0; i < WorkerTeam::MAX_ITEMS; ++i) {
+        unsigned owner = threads + i % (256 - threads);
+        if (kind == Owners::IN_TURN) owner = i % threads;
+        if (kind == Owners::LAST) owner = threads - 1;
+        owners[i] = static_cast<std::uint8_t>(owner);
+    }
+    return owners;
+}
+
+// Whether the caller (thread 0) took its items in the order the team keeps:
+// those meant for it first, then the rest, either part in list order.
+bool own_items_first(const std::vector<unsigned>& taken, const std::vector<std::uint8_t>& owners) {
+    return std::is_sorted(taken.begin(), taken.end(), [&](unsigned a, unsigned b) {
+        const bool a_own = owners[a] == 0;
+        const bool b_own = owners[b] == 0;
+        return a_own != b_own ? a_own : a < b;
+    });
 }
 
 TEST(WorkerTeam, EveryItemOnceAndSeenAfterTheWait) {
@@ -43,8 +74,16 @@
             // as a job may have.
             const unsigned count =
                 number % 7 == 0 ? 0 : rng() % (number % 3 == 0 ? 4 : WorkerTeam::MAX_ITEMS + 1);
+            // Items meant for threads of every sort, at times with helpers
+            // left out, whose items the others then do.
+            const auto kind = static_cast<Owners>(rng() % 4);
+            const std::vector<std::uint8_t> owners = make_owners(kind, team.threads());
+            const unsigned taking =
+                rng() % 3 == 0 ? rng() % (helpers + 1) : WorkerTeam::MAX_HELPERS;
             job.number = number;
-            team.publish(work, &job, count);
+            job.taken.clear();
+            team.publish(work, &job, count, kind == Owners::NONE ? nullptr : owners.data(),
+                         taking);
             // The caller works on something else for a while, or not at all.
             if (number % 2 == 0) {
                 volatile unsigned spin = 0;
@@ -56,8 +95,39 @@
                 ASSERT_EQ(job.done[item], number)
                     << "item " << item << ", " << helpers << " helpers";
             }
+            ASSERT_TRUE(own_items_first(job.taken, owners))
+                << "job " << number << ", " << helpers << " helpers";
+            if (taking == 0) {
+                ASSERT_EQ(job.taken.size(), count) << "job " << number;
+            }
         }
         EXPECT_EQ(job.twice.load(), 0u) << helpers << " helpers";
+    }
+}
+
+TEST(WorkerTeam, CallerAloneTakesItsOwnItemsFirst) {
+    // The caller alone on the job, for want of helpers or with all of them
+    // left out: the items meant for it, then the rest, in list order.
+    const std::vector<std::uint8_t> owners = {3, 0, 200, 1, 0, 2, 255, 0};
+    const std::vector<unsigned> own_first = {1, 4, 7, 0, 2, 3, 5, 6};
+    const std::vector<unsigned> list_order = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const unsigned helpers : {0u, 4u}) {
+        WorkerTeam team;
+        team.start(helpers);
+        Job job;
+        job.done.assign(owners.size(), 0);
+        job.number = 1;
+        team.publish(work, &job, 8, owners.data(), 0);
+        team.help();
+        team.wait();
+        EXPECT_EQ(job.taken, own_first) << helpers << " helpers";
+        // The owners of one job do not linger into the next.
+        job.number = 2;
+        job.taken.clear();
+        team.publish(work, &job, 8, nullptr, 0);
+        team.help();
+        team.wait();
+        EXPECT_EQ(job.taken, list_order) << helpers << " helpers";
     }
 }
 
